The keyboard poll tests exercise the ordinary poll and the keypad state, but not `kbd_poll_while_sending`, the poll a sender makes between two bytes. That poll promises to act on ESC and the hot keys and to leave other typing queued. If it broke, keys typed during a send could vanish without a test noticing.

Please add coverage for the log key, both roll keys, ordinary keys, and an ESC with keys typed before and after it. Also check that the caret and space translations still hold for a key the sender's poll has left waiting.

`KeyboardPoll` offers two polls. `kbd_poll` takes the next key, and the tests here compare its results in detail. `kbd_poll_while_sending` is for a loop that is sending text. It takes ESC, any keys queued before that ESC, and the hot keys, and it leaves any other key for whoever reads next. The present tests call only the first, so the selective half of the class has no direct check in this place.

The gap matters because the two polls fail differently. If `kbd_poll` mishandles a key, its caller gets a wrong value at once. If the sender's poll takes an ordinary key by mistake, it can still return `kNone` while the user's typing disappears. Checking the sender's return value alone therefore proves little. Each scenario has to follow it with `kbd_poll`, to see what is still in the queue.

There is a trap in how the simulated terminal delivers keys. `host.type` schedules events on the host, and they reach the keyboard's queue only when the machine is serviced. If the sender's poll ran before a key had arrived, it would return `kNone` for the wrong reason. An ESC typed behind other keys could also be missed. I don't want the tests to depend on how many events one service pass delivers, so a small helper, `queue_typed_keys`, services the machine until `keys_pending` is false. All the keys in these scenarios are typed for the current time, so the loop has no later event to wait for.

For the log key, I type the byte `0xFE` followed by 'a' with the rig's own log closed, as the existing log test does. The first sender's poll should return `kNone` and leave the log open, which shows that the toggle ran. A second one should return `kNone` because 'a' is not its business, and `kbd_poll` should then give 'a'. I don't put a second log key behind the 'a'. The documented behaviour doesn't clearly say whether a hot key waiting behind an ordinary key is acted on at once, and a test shouldn't settle that by accident.

The roll keys need both bytes, `0x7F` and `0xFD`, because either could be dropped from the hot set on its own. I open the scroll store with size 0, so there is no buffer and the viewer stays shut. The following 'x' is then a plain key rather than a viewer command. After one sender's poll returns `kNone`, `kbd_poll` must give 'x'. Had the roll key been left in the queue, `kbd_poll` would act on it and return `kNone`, so this one comparison tells the two outcomes apart.

The ordinary-key case is where losing input would hurt most. With "xy" queued, three sender's polls in a row should each return `kNone`, and `pending()` should still be 2. Repeating the poll matters because a sender calls it between bytes, many times over one text. `kbd_poll` then gives 'x', another sender's poll gives `kNone`, and `kbd_poll` gives 'y'. That also fixes the order, which a poll that took a key and put it back at the end would break.

ESC is the exception to leaving keys alone. With 'x', 'y', ESC and 'z' queued, a single sender's poll should return `0x1B`, since the keyboard has `drop_before` for discarding what was queued ahead of a given byte. The next sender's poll should return `kNone`, because 'z' came after the ESC and remains ordinary typing. `kbd_poll` should then give 'z', and a final `kbd_poll` should give `kNone`. That last check catches 'x' or 'y' being left over. I infer from the documented contract that one call does both the dropping and the taking, and running the test will confirm it.

The translation table deserves the same question. The back quote depends on the modifier state and the scan code that apply while a byte is handled, so looking at a key without taking it must not disturb them. Today a '^' from the caret key with Shift and `emultbkq` at 1 is compared with '`' once, straight from `kbd_poll`. With the extension, the same key is pressed again in the same rig, a sender's poll returns `kNone`, and `kbd_poll` must still give '`'. Ctrl with the space bar goes the same way and must still give 0.

I considered folding these checks into the existing log and roll tests by swapping one poll for the other. That would save lines, but it would weaken the checks on `kbd_poll`, which are worth keeping exactly as they are. Separate tests also give a failure a name that says which poll is wrong. For the table I add to the loop instead, because the rows already hold the keys and expected results, and the direct comparison still comes first in each row.

The comment at the top of the file has to change too. It describes every result as coming from one kind of poll, and a reader should know why some tests call two. It will explain that the sender's poll leaves ordinary keys queued and that `kbd_poll` then shows what remains. Its remark that the last test reads the keypad's key state stays true, because the new tests go before that one. The rest is test code that relies on calls the rig, the host and the keyboard already provide, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard poll through a simulated terminal: bytes or scan-coded keys are queued on
  * the rig, and the result of each poll is compared. A key acted on at once, such as the log
- * toggle, still uses up one poll and gives kNone. The last test reads the keypad's key state
- * instead of poll results.
+ * toggle, still uses up one poll and gives kNone. The poll of a sender between two bytes leaves
+ * ordinary keys queued, so its tests go on with kbd_poll to show what is still there. The last
+ * test reads the keypad's key state instead of poll results.
  */
 #include "session/keyboard_poll.h"
 
@@ -14,6 +15,12 @@
 
 namespace tw {
 namespace {
+
+// Moves the keys typed so far into the keyboard's queue, so that a poll which leaves a key alone
+// has really met it, and an ESC behind other keys is there to be found.
+void queue_typed_keys(TerminalRig& r) {
+  while (r.host.keys_pending()) r.m.service();
+}
 
 TEST(KbdPoll, LogKeyTogglesTheLogAndGivesNothing) {
   TerminalRig r;
@@ -28,6 +35,17 @@
   EXPECT_FALSE(r.p.log.is_open());
 }
 
+TEST(KbdPoll, SendingPollActsOnTheLogKey) {
+  TerminalRig r;
+  r.p.log.close();
+  r.host.type("\xFE" "a");
+  queue_typed_keys(r);
+  EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone);
+  EXPECT_TRUE(r.p.log.is_open());
+  EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'a');
+}
+
 TEST(KbdPoll, RollKeysGoToTheViewerAndGiveNothing) {
   // Without a store the viewer does not open, so the keys after a roll key are plain keys.
   TerminalRig r;
@@ -38,6 +56,18 @@
   EXPECT_EQ(r.p.kbd.kbd_poll(), KeyboardPoll::kNone);
   EXPECT_EQ(r.p.kbd.kbd_poll(), 'y');
   EXPECT_FALSE(r.p.viewer.is_open());
+}
+
+TEST(KbdPoll, SendingPollActsOnTheRollKeys) {
+  for (const char* typed : {"\x7F" "x", "\xFD" "x"}) {
+    TerminalRig r;
+    r.p.scroll.scroll_open(ScrollStore::Kind::Plain, 0);  // no store: the viewer stays shut
+    r.host.type(typed);
+    queue_typed_keys(r);
+    EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone);
+    // A roll key still queued would give kNone here.
+    EXPECT_EQ(r.p.kbd.kbd_poll(), 'x');
+  }
 }
 
 // The back quote needs the caret's scan code, Shift and emultbkq together; the first four rows
@@ -62,6 +92,11 @@
     r.p.settings.emultbkq = c.emultbkq;
     r.key(c.scan, c.bytes, c.shift);
     EXPECT_EQ(r.p.kbd.kbd_poll(), c.result) << c.bytes << " " << int(c.shift);
+    // The same key again, left queued by a sender's poll before it is taken.
+    r.key(c.scan, c.bytes, c.shift);
+    queue_typed_keys(r);
+    EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone);
+    EXPECT_EQ(r.p.kbd.kbd_poll(), c.result) << "sending " << c.bytes << " " << int(c.shift);
   }
 }
 
@@ -71,6 +106,29 @@
   r.run_until_menu();
   // Built by length, since a plain "\0" literal would convert to an empty string.
   EXPECT_EQ(r.line.sent(), std::string(1, '\0'));
+}
+
+TEST(KbdPoll, SendingPollLeavesOrdinaryKeysQueued) {
+  TerminalRig r;
+  r.host.type("xy");
+  queue_typed_keys(r);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone) << i;
+  EXPECT_EQ(r.m.keyboard.pending(), 2u);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'x');
+  EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'y');
+}
+
+TEST(KbdPoll, SendingPollTakesEscAndTheKeysBeforeIt) {
+  TerminalRig r;
+  r.host.type("xy\x1Bz");
+  queue_typed_keys(r);
+  EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), 0x1B);
+  // 'x' and 'y' went with the ESC; 'z' came after it and waits.
+  EXPECT_EQ(r.p.kbd.kbd_poll_while_sending(), KeyboardPoll::kNone);
+  EXPECT_EQ(r.p.kbd.kbd_poll(), 'z');
+  EXPECT_EQ(r.p.kbd.kbd_poll(), KeyboardPoll::kNone);
 }
 
 TEST(KbdPoll, KeypadKeyDownFollowsTheKeyStateGroups) {
